The Prefs tests check deletes only in memory. Nothing pins down that deleting a stored key counts as a change, that the key then disappears from the store after a save, or that a delete survives a failed save. Nor do they show that an unsaved delete is dropped when the store is replaced, or that deletes hold up while several threads write and save. A deleted preference that comes back on the next run would go unnoticed. Please cover these cases for deletes, starting from stores that already hold values where that matters.

A delete in Prefs has two halves. The key must leave the map in memory, and the next successful save must remove it from the store. The check that closes the existing delete test, `EXPECT_TRUE(Prefs::Entries().empty())`, looks only at the first half, because `Entries` is a copy of the in-memory map. The second half decides what the player finds on the next run, so that is the half I want to pin down.

The risk is specific to deletes. `Save` writes only when something has changed since the last successful save, so a delete has to mark the map as changed. Suppose `DeleteKey` removed the entry but forgot to do that. `Entries` would be empty, the existing closing check would pass, and `Save` would return true without calling the store. The old value would then load again at the next start. I have no reason to think the program does this today; the tests simply would not notice it.

To show a key disappearing from a store, a test needs a store that already holds the key. The fixture's `SetUp` always builds an empty `MemoryPrefsStore`. A test could set values and save them first, but then the setup itself would depend on `Save`, and the save count would no longer start at zero. `MemoryPrefsStore` already accepts an initial map in its constructor, so I use that.

I therefore move the body of `SetUp` into a fixture helper, `StartWith`, which takes a `PrefMap` and passes it to the store. `SetUp` calls it with an empty map, so tests that do not ask for anything else still begin with an empty store. The helper also repoints `store`, which matters because the previous pointer is invalid once `Prefs::Use` has replaced the store. Building the store by hand in each test would work too, but it would repeat the step of taking the raw pointer before the move.

The main new test begins with `a` as 1, `b` as "x" and `c` as 0.5f. After `DeleteKey("a")` the map must be dirty while the store still holds `a`, because changes stay in memory until a save. After `Save` the store must equal the map of `b` and `c`. I compare the whole map there, so the test also catches a delete that removes too much.

The same test then calls `DeleteAll` and repeats the pattern: the map is dirty, the store still holds `b` and `c`, and after the next save it is empty. `DeleteAll` needs its own check because it probably clears the map through a different path from `DeleteKey`, and either path could omit the change mark on its own. I do not check `DeleteAll` on an already empty map, since the interface does not say clearly whether that counts as a change.

In the dirty-state test I add the counterpart for a single key at the end. Deleting `coins`, which has been saved, must make the map dirty, and after the save the store must have no such key. Deleting `coins` a second time finds nothing, so the map must stay clean. Under the present lines the test ends with the sign of the stored zero, and that ending says nothing about removing a stored key. With the new lines, `IsDirty` goes from true after the first delete to false after the save and stays false after the second delete.

The failed save deserves a separate test. The present one ends by checking that `UserCoins` arrives with the value 500, which is an addition that was kept pending. For a delete the expected store is the opposite: while saves fail, the store must still hold both `PlayerName` and `UserCoins`, yet `HasKey("UserCoins")` must be false. Once saves work again, `UserCoins` must be gone and `PlayerName` must still be "Ann". That last check shows that the retry delivers the whole remaining map and not an empty one.

Replacing the store is the next case. `Use` is documented to drop changes that have not been saved, and a pending delete is such a change. I start with a store that holds `PlayerName`, delete the key, and then switch to a second store with the same contents. If the delete leaked into the new map, `Entries` would lack the name. If only the dirty mark leaked, `IsDirty` would be true. Giving both stores the same map is deliberate, because a leaked delete would have nothing to remove from an empty second store.

For threads I extend the existing concurrent test instead of adding another one, since deletes should compete with the same writes and saves. Each thread now also sets a scratch key in every round and deletes it at the end of the round. In round 500 of thread 0, for example, `thread0` and `scratch0` are both set to 500, a save runs, and then `scratch0` is deleted. The save in that round may well have put `scratch0` into the store, so a later save has to take it out again.

This order also makes the final `Save` do real work. Each thread deletes its scratch key after its own last save, so the last delete of all comes after every save made inside the threads. The save after the joins must therefore write that delete. At present, the final loop checks only that each `thread` key has the value `kWrites`; it now also requires that no scratch key is left in the saved map. Because each key still belongs to a single thread, the reads inside the loop have exact expected results.

All of these expectations follow from the documented behaviour of Prefs and its stores, so they should hold without any change to the program. The existing checks stay as they are. I also reword the comments in the concurrent test, because each thread now uses two keys and a round consists of more than one write.

@@ -21,8 +21,12 @@
 // by the whole process, TearDown puts in another empty store.
 class PrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto owned = std::make_unique<MemoryPrefsStore>();
+  void SetUp() override { StartWith({}); }
+
+  // Puts in a new MemoryPrefsStore that already holds `initial`, as if an earlier run had saved
+  // it, and points `store` at it. The previous store is gone afterwards.
+  void StartWith(PrefMap initial) {
+    auto owned = std::make_unique<MemoryPrefsStore>(std::move(initial));
     // Taken before the move, after which the unique_ptr is empty.
     store = owned.get();
     Prefs::Use(std::move(owned));
@@ -87,6 +91,23 @@
   EXPECT_TRUE(Prefs::Entries().empty());
 }
 
+TEST_F(PrefsTest, DeletesReachTheStoreWithTheNextSave) {
+  StartWith({{"a", 1}, {"b", std::string("x")}, {"c", 0.5f}});
+  Prefs::DeleteKey("a");
+  // Like a write, a delete stays in memory until Save.
+  EXPECT_TRUE(Prefs::IsDirty());
+  EXPECT_EQ(store->contents().count("a"), 1u);
+  ASSERT_TRUE(Prefs::Save());
+  const PrefMap rest{{"b", std::string("x")}, {"c", 0.5f}};
+  EXPECT_EQ(store->contents(), rest);
+
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::IsDirty());
+  EXPECT_EQ(store->contents(), rest);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_TRUE(store->contents().empty());
+}
+
 TEST_F(PrefsTest, OnlyRealChangesMakeTheMapDirty) {
   EXPECT_FALSE(Prefs::IsDirty());
   Prefs::SetInt("coins", 10);
@@ -110,6 +131,13 @@
   ASSERT_TRUE(Prefs::Save());
   // signbit tells the two zeros apart, which an equality check cannot.
   EXPECT_TRUE(std::signbit(std::get<float>(store->contents().at("zero"))));
+
+  Prefs::DeleteKey("coins");  // a stored key, so a real change
+  EXPECT_TRUE(Prefs::IsDirty());
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(store->contents().count("coins"), 0u);
+  Prefs::DeleteKey("coins");  // already gone
+  EXPECT_FALSE(Prefs::IsDirty());
 }
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheChangesForTheNextSave) {
@@ -124,6 +152,23 @@
   EXPECT_TRUE(Prefs::Save());
   EXPECT_FALSE(Prefs::IsDirty());
   EXPECT_EQ(store->contents().at("UserCoins"), PrefValue(500));
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsDeletesForTheNextSave) {
+  const PrefMap initial{{"PlayerName", std::string("Ann")}, {"UserCoins", 500}};
+  StartWith(initial);
+  Prefs::DeleteKey("UserCoins");
+  store->SetFailSaves(true);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_TRUE(Prefs::IsDirty());
+  // The key stays deleted in memory although the store still has it.
+  EXPECT_FALSE(Prefs::HasKey("UserCoins"));
+  EXPECT_EQ(store->contents(), initial);
+
+  store->SetFailSaves(false);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(store->contents().count("UserCoins"), 0u);
+  EXPECT_EQ(store->contents().at("PlayerName"), PrefValue(std::string("Ann")));
 }
 
 // A store that counts its saves in a counter that outlives it.
@@ -157,6 +202,17 @@
   Prefs::SetString("PlayerName", "Bo");
   ASSERT_TRUE(Prefs::Save());
   EXPECT_EQ(nextStore->contents().at("PlayerName"), PrefValue(std::string("Bo")));
+}
+
+TEST_F(PrefsTest, UseDropsUnsavedDeletes) {
+  const PrefMap initial{{"PlayerName", std::string("Ann")}};
+  StartWith(initial);
+  Prefs::DeleteKey("PlayerName");
+  ASSERT_TRUE(Prefs::IsDirty());
+  // The next store holds the same key, so a delete carried over to it would show.
+  StartWith(initial);
+  EXPECT_EQ(Prefs::Entries(), initial);
+  EXPECT_FALSE(Prefs::IsDirty());
 }
 
 TEST_F(PrefsTest, GetTellsTheStoredTypeApart) {
@@ -176,17 +232,22 @@
   constexpr int kWrites = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Every thread writes a key of its own, so the threads compete for the shared map and the
-    // saves but not for a value.
+    // Every thread has two keys of its own, one it keeps and one it deletes in each round, so the
+    // threads compete for the shared map and the saves but not for a value.
     threads.emplace_back([t] {
       const std::string key = "thread" + std::to_string(t);
+      const std::string scratch = "scratch" + std::to_string(t);
       for (int i = 1; i <= kWrites; ++i) {
         Prefs::SetInt(key, i);
-        // 500 writes give 10 saves in each thread, mixed with the writes of the other three.
+        Prefs::SetInt(scratch, i);
+        // 500 rounds give 10 saves in each thread, mixed with the changes of the other three.
         if (i % 50 == 0) Prefs::Save();
         // No other thread writes this key, so the read must return i even while another thread is
         // saving.
         EXPECT_EQ(Prefs::GetInt(key), i);
+        // A save may have stored the scratch key by now, so a later save must remove it again.
+        Prefs::DeleteKey(scratch);
+        EXPECT_FALSE(Prefs::HasKey(scratch));
       }
     });
   }
@@ -197,6 +258,7 @@
   const PrefMap saved = store->contents();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(saved.at("thread" + std::to_string(t)), PrefValue(kWrites));
+    EXPECT_EQ(saved.count("scratch" + std::to_string(t)), 0u);
   }
   EXPECT_FALSE(Prefs::IsDirty());
 }
